The mode switch tests leave gaps that a regression could slip through. In the start cases every returning player has endless stored, so nothing there shows that a stored level-mode choice is respected when the switch is always open. The start check looks only at the last signal, not at the theme request before it. No test clicks the switch to leave endless mode, or clicks it once an activation level is reached. Please cover these starts and clicks, including signals, stored value, button faces, play label and the mode after a restart. Keep the existing checks.

The parameterised start test derives the stored mode from another field. It writes `IsEndlessKey` as `c.newUser ? 0 : 1`, so a returning player always has endless stored and a new player always has level mode stored. `StartCase` has no field for the stored mode itself, which means a returning player who chose level mode cannot be written as a row at all.

That matters because of what the rows expect. Two rows use activation level -1, `AlwaysOpenKeepsTheStoredChoice` and `NewUserWithEndlessDefaultAlwaysOpen`, and both expect endless. If `Start` ignored the stored value at -1 and always picked endless, both of these rows would still pass. The first row's name promises that the stored choice is kept, but the table only proves it for one of the two choices.

The cure is to make the stored mode an input of the row. I give `StartCase` a `storedEndless` field and set it explicitly in each row: true for the three returning players and false for the two new ones. Those are exactly the values the old expression produced, so the existing rows keep their meaning, and one more row becomes possible: a returning player at -1 with level mode stored.

For that new row the inputs are `newUser` false, `storedEndless` false, activation level -1 and level number 4. Under the present seeding such a player would get 1 in `IsEndlessKey` and start in endless mode. With the new field the key holds 0, and the row expects level mode, a visible switch and the label "Level 5". The level number 4 is deliberately not 0, so the label check shows that the number is really read from the preferences.

The signal check in the same test is also thinner than it could be. It compares `heard.back()` with the `EndlessToggleSignal` text, so a start that never sent `ThemeSetRequested`, or sent it with the wrong flag, would go unnoticed. The header of `EndlessToggleHandler` states the order as `ThemeSetRequested` first and then `EndlessToggleSignal`, so the test can rely on the pair.

I compare the last two recorded signals and not the whole list. A new user with an endless default and activation level 3 ends in level mode, and `Start` may pass through another mode before it settles there; I would have to check the implementation to know. The final pair is what listeners are left with, and it is what the contract fixes. Because the second element of the pair is the old `heard.back()` value, the existing check is kept inside the stronger one. An `ASSERT_GE` on the size comes first, so that stepping back two elements from `heard.end()` is safe.

Clicks need a suite of their own. The start table describes one build and its outcome, and two of its rows hide the switch, so bolting clicks onto it would need conditions inside the test body. A separate `ClickCase` table keeps each row short: the stored mode, the activation level, the mode the screen starts in, and the mode found after the clicks and a restart. Every row in it has a visible switch, and the test asserts that before it clicks.

I click three times per row. One click covers one direction only, and two clicks end where the start began, so a restart afterwards could not tell a kept choice from an untouched one. Three clicks go both ways from either starting mode and end on the mode the start did not choose. `heard` is cleared before each click, so the comparison demands exactly one pair of signals per click and does not mix in those from `Start` or from an earlier click.

Take the row with endless stored and activation level -1. The screen starts in endless mode. The first click must give level mode, a stored 0, the signals "ThemeSetRequested 0" and "EndlessToggleSignal 0", the endless face visible, the level face hidden, and the label "Level 6", since the level number is 5. The second click gives endless mode with the flags at 1 and the faces swapped. The third click returns to level mode, and after the restart the mode is still level mode.

That last expectation is stronger than it looks. The header says that the flag reads true until the first home screen starts, so false after the second `Build` can only come from the new start having decided on level mode. The opposite row starts from a stored 0, ends on endless after three clicks, and expects endless after the restart, so together the two rows show that both choices survive when the switch is always open.

The third row has activation level 3 and level number 5. The start table already says that this combination starts in level mode even with endless stored. After three clicks the mode is endless and the stored value is 1, and the restart must then bring level mode back and store 0. This differs from the always-open rows, and I want it pinned down from a real click and not only from a seeded preference.

Both suites need the same seeding and the same mode check, so I put small helpers in the fixture. `Seed` writes the three preference keys that the start test writes by hand today, `Announced` builds the expected pair of signals for a mode, and `ExpectMode` compares both the flag and the stored value. The start test uses all three, so the key names and signal texts are not repeated in the second suite. `Seed` has to run before `Build`, because `Build` steps the world once and `Start` has already run when it returns.

I check the button faces only after clicks, not in the start table. After a click the rule is clear: the button shows the mode it switches to, so the level face is active exactly in endless mode. The label is checked after clicks that lead to level mode, because the comment in the start test says that level mode is the only mode that writes it. A label left over from level mode while endless is on is therefore not something the test should judge.

I leave out the case where the level number equals the activation level. The present rows have 5 against 3 and 2 against 3, and the exact comparison in `Start` still has to be checked before a test fixes that boundary. The comments at the top of the file and above the start rows also need to change, since they speak of one parameterised test and do not mention a stored 0. Nothing in the handler changes, so this is purely wider coverage of behaviour that its header and the current rows already describe.

@@ -1,9 +1,9 @@
 /*
  * Tests how the mode is chosen at start, flipped by a click, stored and announced. Build makes a
  * small home screen with real services and records what the bus delivers, so tests can check both
- * the resulting mode and the order of signals. The first test clicks and restarts; the
- * parameterised one seeds the stored preferences, then builds and compares the outcome with its
- * row.
+ * the resulting mode and the order of signals. The first test clicks and restarts. The start cases
+ * seed the stored preferences, then build and compare the outcome with their row. The click cases
+ * seed and build too, then click three times, checking each click, and restart.
  */
 #include "game/gameplay/mode_switch/endless_toggle_handler.h"
 
@@ -62,6 +62,22 @@
         Step(1);
         return toggle;
     }
+    // Writes what the services and Start read from the preferences; call it before Build.
+    void Seed(bool newUser, bool storedEndless, int levelNumber) {
+        platform::Preferences::SetInt("Kesto.DataService.IsNewUser", newUser ? 1 : 0);
+        platform::Preferences::SetInt("Kesto.LevelService.CurrentLevelNumber", levelNumber);
+        platform::Preferences::SetInt("IsEndlessKey", storedEndless ? 1 : 0);
+    }
+    // The two signals of one mode change, in the order the bus delivers them.
+    static std::vector<std::string> Announced(bool endless) {
+        const std::string flag = endless ? "1" : "0";
+        return {"ThemeSetRequested " + flag, "EndlessToggleSignal " + flag};
+    }
+    // The game-wide flag and the stored choice must agree on the mode.
+    static void ExpectMode(bool endless) {
+        EXPECT_EQ(EndlessToggleHandler::IsEndless(), endless);
+        EXPECT_EQ(platform::Preferences::GetInt("IsEndlessKey"), endless ? 1 : 0);
+    }
     // Shared with each toggle that Build makes; Build overwrites both settings on each call.
     std::shared_ptr<EndlessLevelConfigs> configs = std::make_shared<EndlessLevelConfigs>();
     std::shared_ptr<platform::SignalBus> bus;
@@ -95,6 +111,7 @@
 struct StartCase {
     const char* name;
     bool newUser;
+    bool storedEndless;
     bool isEndlessDefault;
     int activateLevel;
     int levelNumber;
@@ -107,18 +124,14 @@
 
 TEST_P(ModeSwitchStartTest, TheHomeScreenDecidesTheModeAndStoresIt) {
     const StartCase& c = GetParam();
-    // The services read these keys, so they are seeded before Build creates them.
-    platform::Preferences::SetInt("Kesto.DataService.IsNewUser", c.newUser ? 1 : 0);
-    platform::Preferences::SetInt("Kesto.LevelService.CurrentLevelNumber", c.levelNumber);
-    // A returning player chose endless before; a new one has chosen nothing.
-    platform::Preferences::SetInt("IsEndlessKey", c.newUser ? 0 : 1);
+    Seed(c.newUser, c.storedEndless, c.levelNumber);
     EndlessToggleHandler* toggle = Build(c.activateLevel, c.isEndlessDefault);
-    EXPECT_EQ(EndlessToggleHandler::IsEndless(), c.endless);
-    EXPECT_EQ(platform::Preferences::GetInt("IsEndlessKey"), c.endless ? 1 : 0);
+    ExpectMode(c.endless);
     EXPECT_EQ(toggle->gameObject()->activeSelf(), c.switchShown);
-    // OnValueChanged fires EndlessToggleSignal after the event buffer's signal, so it is the last
-    // one heard.
-    EXPECT_EQ(heard.back(), std::string("EndlessToggleSignal ") + (c.endless ? "1" : "0"));
+    // OnValueChanged fires EndlessToggleSignal after the event buffer's signal, so the last two
+    // heard are the pair of the decided mode.
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(heard.end() - 2, heard.end()), Announced(c.endless));
     // The label is written by UpdateStatus in level mode alone, and a start below the activation
     // level returns before that call. For level number 5 the text is "Level 6".
     if (!c.endless && c.switchShown) {
@@ -126,17 +139,67 @@
     }
 }
 
-// The rows cover each branch of Start. Stored 1 with -1 stays endless; level 5 against 3 shows the
-// switch in level mode; 2 against 3 hides it. A new user with the endless default gets endless at
-// -1, but with activation level 3 and level 0 ends in level mode, hidden.
+// The rows cover each branch of Start. With -1 the stored choice stays, 1 as endless and 0 as
+// level mode; level 5 against 3 shows the switch in level mode; 2 against 3 hides it. A new user
+// with the endless default gets endless at -1, but with activation level 3 and level 0 ends in
+// level mode, hidden.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ModeSwitchStartTest,
     ::testing::Values(
-        StartCase{"AlwaysOpenKeepsTheStoredChoice", false, false, -1, 0, true, true},
-        StartCase{"ActivationLevelStartsInLevelMode", false, false, 3, 5, false, true},
-        StartCase{"BelowTheLevelTheSwitchHides", false, false, 3, 2, false, false},
-        StartCase{"NewUserWithEndlessDefaultAlwaysOpen", true, true, -1, 0, true, true},
-        StartCase{"NewUserWithEndlessDefaultAndALevel", true, true, 3, 0, false, false}),
+        StartCase{"AlwaysOpenKeepsTheStoredChoice", false, true, false, -1, 0, true, true},
+        StartCase{"AlwaysOpenKeepsAStoredLevelMode", false, false, false, -1, 4, false, true},
+        StartCase{"ActivationLevelStartsInLevelMode", false, true, false, 3, 5, false, true},
+        StartCase{"BelowTheLevelTheSwitchHides", false, true, false, 3, 2, false, false},
+        StartCase{"NewUserWithEndlessDefaultAlwaysOpen", true, false, true, -1, 0, true, true},
+        StartCase{"NewUserWithEndlessDefaultAndALevel", true, false, true, 3, 0, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One visible switch: the stored state and config going in, the mode it starts in, and the mode
+// found after three clicks and a restart.
+struct ClickCase {
+    const char* name;
+    bool storedEndless;
+    int activateLevel;
+    bool startsEndless;
+    bool endlessAfterRestart;
+};
+
+class ModeSwitchClickTest : public ModeSwitchTest,
+                            public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ModeSwitchClickTest, EachClickFlipsAnnouncesAndStoresTheMode) {
+    const ClickCase& c = GetParam();
+    Seed(false, c.storedEndless, 5);
+    EndlessToggleHandler* toggle = Build(c.activateLevel);
+    ASSERT_TRUE(toggle->gameObject()->activeSelf());
+    ExpectMode(c.startsEndless);
+    bool endless = c.startsEndless;
+    // Three clicks go both ways and end on the mode that the start did not choose.
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        endless = !endless;
+        heard.clear();
+        toggle->OnButtonClicked();
+        ExpectMode(endless);
+        EXPECT_EQ(heard, Announced(endless));
+        EXPECT_EQ(toggle->levelButton->activeSelf(), endless);
+        EXPECT_EQ(toggle->endlessButton->activeSelf(), !endless);
+        if (!endless)
+            EXPECT_EQ(toggle->playButtonText->text(), "Level 6");
+    }
+
+    tw.Restart();
+    Build(c.activateLevel);
+    ExpectMode(c.endlessAfterRestart);
+}
+
+// With -1 the last choice survives the restart, whichever it is. With an activation level the
+// clicks end on endless, but the next start goes back to level mode.
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ModeSwitchClickTest,
+    ::testing::Values(ClickCase{"AlwaysOpenFromLevelMode", false, -1, false, true},
+                      ClickCase{"AlwaysOpenFromEndless", true, -1, true, false},
+                      ClickCase{"ActivationLevelReached", true, 3, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
